Playing a music track and playing the interface click each carry their own copy of the same rule: cue the sound, set its volume, then stop it at volume 0 or let it run otherwise. The copies can drift apart. State that rule in one place that both use, and keep what is heard, the stored channels and the restart of a muted track exactly as they are.

`playMusic` and `click` start a sound in the same way. Each cues it, returns if the channel is null, sets the volume, and then compares the volume with `0.0f`: at 0 it calls `Stop`, otherwise `SetPaused(false)`. The only real differences are which sound and volume are used, which member holds the channel, and that `playMusic` also maintains `trackMuted`. With the rule spelled out twice, a later correction to the silent case could easily reach one function and miss the other.

`startAt` already covers the audible half: it cues, handles null, sets the volume and unpauses. I could put the zero check inside `startAt`, but it would then behave differently for any caller that passes 0, because today it unpauses the channel whatever the volume. Whether another caller relies on that would still have to be checked, so I leave `startAt` alone. A small helper beside it, `startUnlessMuted`, hands every non-zero volume to `startAt` and handles only the volume 0 case itself. It returns the stopped channel in that case, because both functions keep a handle even when nothing is heard, and `setmusicVolume` needs the track to be marked for a later restart.

The mute flag belongs to music alone, so it stays in `playMusic`. At present it is cleared before the cue and set to true only when a channel exists and the volume is 0. A single assignment after the start, true exactly when `s.musicChannel` is non-null and `s.musicVolume` is 0, gives the same result. That includes a track that failed to load: the device returns a null channel for a null sound, so the flag ends up false, as it does now. The early return is then no longer needed.

Take `playMusic` with a music volume of 0.9. Today the channel is cued, gets volume 0.9 and is unpaused, and `trackMuted` is false; through the helper, `startAt` makes the same three calls and the flag is again false. With a music volume of 0, both forms cue the channel, set its volume to 0 and stop it, and `trackMuted` becomes true. For `click` at sound volume 0, `clickChannel` still holds a stopped channel rather than null, and at 0.5 it holds a running one. One detail of order does move: the member is assigned after the channel has been stopped or unpaused, not before. Only code called back from inside those channel calls could notice, and probably none reads these members at that moment.

The tests should pin down both sides of the comparison for both functions: a running channel at a non-zero volume, and a non-null but stopped channel at 0. For music, a test should also raise the volume from 0 and expect the track to start again, since that depends on the flag. A missing track with the volume at 0 is worth a case too, because the null check now sits inside the flag's expression. No signature changes, so existing callers such as the main menu and the interface click hook are unaffected.

@@ -76,6 +76,17 @@
     if (!channel) return nullptr;
     channel->SetVolume(volume);
     channel->SetPaused(false);
+    return channel;
+}
+
+// Like startAt, but at volume 0 the sound is cued and then stopped at once, so the caller still
+// gets a channel to keep.
+ChannelRef startUnlessMuted(const SndRef& sound, float volume) {
+    if (volume != 0.0f) return startAt(sound, volume);
+    ChannelRef channel = soundDevice().cue(sound);
+    if (!channel) return nullptr;
+    channel->SetVolume(volume);
+    channel->Stop();
     return channel;
 }
 
@@ -145,19 +156,11 @@
     if (index < 0 || index >= TRACKS) return;
     if (playing(s.musicChannel)) s.musicChannel->Stop();
     s.track = index;
-    s.trackMuted = false;
     Log("VOLUME : " + FloatToText(s.musicVolume));
-    s.musicChannel = soundDevice().cue(s.music[index]);
-    if (!s.musicChannel) return;
-    s.musicChannel->SetVolume(s.musicVolume);
     // At volume 0 the track is cued and then stopped, with trackMuted set, so that setmusicVolume
     // can start it again later.
-    if (s.musicVolume == 0.0f) {
-        s.musicChannel->Stop();
-        s.trackMuted = true;
-    } else {
-        s.musicChannel->SetPaused(false);
-    }
+    s.musicChannel = startUnlessMuted(s.music[index], s.musicVolume);
+    s.trackMuted = s.musicChannel && s.musicVolume == 0.0f;
 }
 
 void globalSnd::play(int index) {
@@ -212,14 +215,7 @@
     State& s = S();
     // Each click replaces the last click's channel; at volume 0 it is cued and then stopped at
     // once.
-    s.clickChannel = soundDevice().cue(s.effects[CLICK]);
-    if (!s.clickChannel) return;
-    s.clickChannel->SetVolume(s.soundVolume);
-    if (s.soundVolume == 0.0f) {
-        s.clickChannel->Stop();
-    } else {
-        s.clickChannel->SetPaused(false);
-    }
+    s.clickChannel = startUnlessMuted(s.effects[CLICK], s.soundVolume);
 }
 
 void globalSnd::pies_pije() {
